MeanServer::runJob does too much in one body: it checks the request, writes the request file, builds the command line, runs the job program and collects the results. The spool folder and the program path are members of the server only for its sake, and the spool file names are put together in several places. Separate the job handling from the server class, so that each step can be read on its own and the file naming is stated once. Replies, refusals, file names and the arguments of the job program must stay as they are.

MeanServer has two responsibilities today. It is the request server, with a registration, a way to start reply packages and an answer function for each request. Through runJob it is also the code that knows how the job program is driven: what the spool folder contains, which arguments the program takes and which files it leaves behind.

The body of runJob goes through the whole sequence without a break. It rejects a request whose type is not MeanRequest, reads the job id and rejects an invalid one, and writes a request document to a file. It then closes that file, builds a command, runs it and joins three pieces of text into the reply content. Each part is simple, but a reader has to keep all the locals in mind to see which of them matter later.

In fact very little passes from one step to the next. The request is needed for the check and for the request file, and the job id is needed everywhere. The local named file is only a common prefix, to which ".request.xml", ".mean" and ".log" are appended at three separate points. The steps can therefore become functions with one or two parameters each.

The members point the same way. m_spool and m_jobProgram are used by runJob, while startReplies and answer are about packages and replies. So I move the two strings together with the function that needs them into a small class of their own, JobRunner. MeanServer then holds one JobRunner, called m_jobs, and its constructor passes both arguments on to it.

I could instead keep everything in MeanServer and split runJob into private member functions. That would shorten the long body, but the server class would gain five more declarations about spool files, and its two responsibilities would be even more entangled. Free functions are another option, since the file already has helpers such as read, but then the spool folder would have to be passed to almost every one of them. A class with two constant members fits better.

I also consider an object for each job, which would be constructed from the request and would hold the job id. It would save a parameter, but its caller would have to write the request, run the program and read the results in the right order. With JobRunner the only public operation is runJob, and the order is fixed inside it in four lines. I keep the name runJob because its meaning for the caller does not change.

The order of the checks must survive, because it decides which refusal a client gets. getValidJobId first compares the type name, then reads jobId, then asks isValid, exactly as the present body does. A request of the type OtherRequest fails with "this server takes MeanRequest only" under the present code, even if its job id is invalid too. Under the new code it fails at the same comparison with the same text, and no file has been opened by then in either version.

The file names are the other thing that must not move, since the job program derives them independently. Take the spool folder /tmp/mean and a job id whose unique id is U. The present code builds the prefix /tmp/mean/U and from it /tmp/mean/U.request.xml, /tmp/mean/U.mean and /tmp/mean/U.log. getFileName joins m_spool, a slash, the unique id and the ending, so it gives the same three names, and the rule is now written in one function together with the comment that explains it.

Closing the request file needs some care. Today requestFile.close() is called explicitly, because the stream would otherwise stay open until runJob returns, which is after the job has run. Once writing is a function of its own, the stream is destroyed when writeRequest returns, and that is before runProgram starts. The explicit call is then redundant, and the scope itself guarantees that the job reads a complete file.

The order of destruction inside writeRequest is also right. The PackageWriter is declared after the stream it refers to, so it is destroyed first, and finish has already sent the rest of the document to the stream by then. If reading the values throws halfway, the exception leaves writeRequest and runProgram is never reached. That matches today's behaviour, where the exception leaves runJob before the command is built. In both versions the partly written request file stays in the spool folder.

The command does not change either. It starts with the job program and the spool folder, and toCmd appends two arguments, "-jobId" and the text form of the job id. For the example above the program still gets /tmp/mean, -jobId and that text. The run helper is called with the same vector as before, and I leave it alone; it probably throws when the program fails, and nothing between it and answer catches that.

The reply content is still the jobId element from a separate PackageWriter, followed by the text of the .mean file and then that of the .log file. If the job leaves no .log file, read gives an empty string today, and readReplyContent uses the same read in the same place, so the content simply ends after the .mean text. In answer only the call changes. The result is still complete before startReply, so a failure still yields only a MeanRefused under the request's id.

MeanServer's public constructor keeps its two string parameters, so the code that creates the server needs no change. The class is already not copyable, so a constant JobRunner member takes nothing away from it. JobRunner has to be defined before MeanServer because it is held by value, and I put its member functions directly after it, so that everything about the job can be read in one piece. A using declaration for GenericJobId keeps the new signatures short, in line with the other types that are named this way.

A test should pin down behaviour at the level of handleRequest, since the new class is internal. With a stub job program that writes a known .mean and a known .log file, the reply should contain the jobId element and the two texts in that order. The stub can also record its arguments and check that the request file is complete when it starts, which covers the implicit close. A request of a wrong type, one with an invalid job id and a stub that exits with a nonzero status should each give a MeanRefused with the request's id, and the first two should leave no request file behind.

@@ -18,6 +18,7 @@
 #include "MeanSchema.h"
 
 using Drelvan::ElementReader;
+using Drelvan::GenericJobId;
 using Drelvan::PackageDocument;
 using Drelvan::PackageExceptions;
 using Drelvan::PackageKind;
@@ -103,12 +104,85 @@
   writer.element("exception", currentException());
 }
 
+/// Runs the job program for the requests. A request and its results pass through files in the spool folder; only this
+/// class knows their names and the arguments of the program.
+class JobRunner {
+ public:
+  JobRunner(const std::string& spool, const std::string& jobProgram) : m_spool(spool), m_jobProgram(jobProgram) {}
+
+  /// Runs the job of `request` to its end and returns the content of the reply. Throws when the request is not
+  /// acceptable or the job fails.
+  std::string runJob(const ElementReader& request) const;
+
+ private:
+  static GenericJobId getValidJobId(const ElementReader& request);
+  void writeRequest(const ElementReader& request, const GenericJobId& jobId) const;
+  void runProgram(const GenericJobId& jobId) const;
+  std::string readReplyContent(const GenericJobId& jobId) const;
+  std::string getFileName(const GenericJobId& jobId, const std::string& ending) const;
+
+  const std::string m_spool;
+  const std::string m_jobProgram;
+};
+
+std::string JobRunner::runJob(const ElementReader& request) const {
+  const GenericJobId jobId = getValidJobId(request);
+  writeRequest(request, jobId);
+  runProgram(jobId);
+  return readReplyContent(jobId);
+}
+
+/// The job id of a request that this server takes; any other request fails here, before a file is written.
+GenericJobId JobRunner::getValidJobId(const ElementReader& request) {
+  if (request.getTypeName() != "MeanRequest") {
+    request.fail("this server takes MeanRequest only");
+  }
+  auto jobId = request.get<GenericJobId>("jobId");
+  if (!jobId.isValid()) {
+    request.fail("the job id is not valid");
+  }
+  return jobId;
+}
+
+void JobRunner::writeRequest(const ElementReader& request, const GenericJobId& jobId) const {
+  // The file is closed at the end of this function, before the job starts, so the job reads the
+  // complete request.
+  std::ofstream requestFile(getFileName(jobId, ".request.xml"));
+  PackageWriter writer(requestFile);
+  writer.startDocument(PackageKind::Request);
+  writer.startRequest("MeanRequest", request.getAttribute<std::string>("id"));
+  writer.element("jobId", jobId);
+  writer.element("values", request.get<Drelvan::ParameterVector>("values"));
+  writer.finish();
+}
+
+void JobRunner::runProgram(const GenericJobId& jobId) const {
+  std::vector<std::string> command{m_jobProgram, m_spool};
+  // toCmd appends the job id's arguments after JOB_PROGRAM SPOOL, in the form that the job's
+  // readJobId parses with fromCmd.
+  jobId.toCmd(command);
+  run(command);
+}
+
+/// The jobId element, followed by the job's ".mean" package and then its ".log" text; a file that is missing
+/// contributes an empty string.
+std::string JobRunner::readReplyContent(const GenericJobId& jobId) const {
+  PackageWriter writer;
+  writer.element("jobId", jobId);
+  return writer.finish() + read(getFileName(jobId, ".mean")) + read(getFileName(jobId, ".log"));
+}
+
+/// The job program derives the same file names from SPOOL and the job id.
+std::string JobRunner::getFileName(const GenericJobId& jobId, const std::string& ending) const {
+  return m_spool + "/" + jobId.getUniqueId() + ending;
+}
+
 // Registers itself as the process-wide instance through install, under the base class's static
 // mutex. The destructor clears that registration, so getInstance cannot hand out a destroyed
 // server; copying is deleted for the same reason.
 class MeanServer : public Drelvan::AbstractRequestServer {
  public:
-  MeanServer(const std::string& spool, const std::string& jobProgram) : m_spool(spool), m_jobProgram(jobProgram) {}
+  MeanServer(const std::string& spool, const std::string& jobProgram) : m_jobs(spool, jobProgram) {}
   MeanServer(const MeanServer&) = delete;
   MeanServer& operator=(const MeanServer&) = delete;
   ~MeanServer() override { install(nullptr); }
@@ -126,10 +200,8 @@
 
   void startReplies(PackageKind requests, PackageWriter& writer) const;
   void answer(const ElementReader& request, PackageWriter& writer) const;
-  std::string runJob(const ElementReader& request) const;
-
-  const std::string m_spool;
-  const std::string m_jobProgram;
+
+  const JobRunner m_jobs;
 };
 
 // answer catches the failures of each request itself, so this catch sees failures in reading the
@@ -173,45 +245,12 @@
   try {
     // The job runs to its end before startReply, so a failing job leaves no half-written MeanReply
     // and only a MeanRefused under the same id.
-    const std::string result = runJob(request);
+    const std::string result = m_jobs.runJob(request);
     writer.startReply("MeanReply", id);
     writer.piece(result);
   } catch (...) {
     writeRefusal(id, writer);
   }
-}
-
-/// The content of the reply.
-std::string MeanServer::runJob(const ElementReader& request) const {
-  if (request.getTypeName() != "MeanRequest") {
-    request.fail("this server takes MeanRequest only");
-  }
-  const auto jobId = request.get<Drelvan::GenericJobId>("jobId");
-  if (!jobId.isValid()) {
-    request.fail("the job id is not valid");
-  }
-  // These file names are the ones that the job program derives from SPOOL and the job id.
-  const std::string file = m_spool + "/" + jobId.getUniqueId();
-  std::ofstream requestFile(file + ".request.xml");
-  PackageWriter forJob(requestFile);
-  forJob.startDocument(PackageKind::Request);
-  forJob.startRequest("MeanRequest", request.getAttribute<std::string>("id"));
-  forJob.element("jobId", jobId);
-  forJob.element("values", request.get<Drelvan::ParameterVector>("values"));
-  forJob.finish();
-  // The file is closed before the job starts, so the job reads the complete request.
-  requestFile.close();
-
-  std::vector<std::string> command{m_jobProgram, m_spool};
-  // toCmd appends the job id's arguments after JOB_PROGRAM SPOOL, in the form that the job's
-  // readJobId parses with fromCmd.
-  jobId.toCmd(command);
-  run(command);
-  PackageWriter result;
-  result.element("jobId", jobId);
-  // The reply's content is the jobId element, followed by the job's ".mean" package and then its
-  // ".log" text; a file that is missing contributes an empty string.
-  return result.finish() + read(file + ".mean") + read(file + ".log");
 }
 
 }  // namespace
